When a `PendingFile` replaces an existing file and the machine loses power shortly after `Commit`, the file can come back empty or truncated, with the old contents gone. After such a crash the name should lead to either the complete old file or the complete new one, and once `Commit` returns, normally the new one. A disk error met while ensuring this should fail `Commit` and leave the old file alone. File systems that cannot give this guarantee must keep working, and slower commits are acceptable.

`Commit` gives the finished file a temporary name with `linkat` if it has none, closes the descriptor and renames the temporary name onto `target_`. This is atomic for other processes, but it says nothing about the disk. `close` does not force dirty pages out, and `rename` only changes the directory, so a file system may record the new name before the data it leads to. If power fails in between, the old contents are no longer reachable and the new ones are incomplete. `WriteFile` goes through `Commit`, and the batch ledger commits its file as well, so results that cannot easily be recreated probably depend on this.

The remedy is to call `fsync` on `descriptor_` before the rename. I put it ahead of the `MakeNamed` call rather than next to `close`, because syncing a large file can take a while, and a file that is still unnamed leaves nothing behind if the process dies during the wait. A second sync, on the folder, follows the rename, since the directory change is itself only cached until then. Opening the target with `O_SYNC` would also push the data out, but it would make each single write wait instead of waiting once at the end.

The two syncs need different error handling. If the file's sync fails, nothing has been replaced yet, so `Commit` can throw through `ThrowErrno` with the same "cannot write" text that a failed `close` gets. If the folder's sync fails, the new file is already in place, and an exception would wrongly tell the caller that the old one survived, so I ignore that result. I also ignore a folder that cannot be opened for reading, because a folder may permit creating files without permitting listing. `EINTR` is retried, while `EINVAL` and `ENOTSUP` count as success, because they mean that the file system has no such operation and committing there works today.

Take a target `out.json` with old contents, replaced by 2 MB of new data. At present `Commit` returns once `rename` succeeds, possibly with none of the 2 MB on the disk. With the change, the data is synced first, then the rename happens, and then the folder is synced, which is `.` here because the path has no parent. If `fsync` fails with `EIO`, the present code never asks and may go on to replace the file. The new code throws "cannot write: Input/output error" before either `linkat` or `rename`, and `out.json` keeps its old contents.

The comment beside `close` says that network file systems report a full disk there. Many of them will now report it from `fsync`, so the comment has to be narrowed, but the check itself stays useful. A unit test cannot cut the power, so it should pin down what surrounds the syncs: a commit to a bare file name, and one into a folder that is writable but not readable, must both still succeed with the right contents. The cost is time per committed file, which a batch run with many small outputs will notice most.

@@ -59,6 +59,26 @@
 std::atomic<unsigned> namesMade{0};
 
 std::string LinkTo(int descriptor) { return "/proc/self/fd/" + std::to_string(descriptor); }
+
+// Waits until an open file or folder is on the disk. Returns false with errno if that failed, but not if the file
+// system merely does not support it.
+bool Sync(int descriptor) {
+    int result = 0;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Waits until the name of a file that was just renamed is on the disk, as far as that is possible. A failure is not
+// reported, because the file has its new name already.
+void SyncFolderOf(const Core::ioPath& file) {
+    const Core::ioPath folder = file.has_parent_path() ? file.parent_path() : ".";
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;  // a folder that can be written into is not always readable
+    Sync(descriptor);
+    close(descriptor);
+}
 
 }  // namespace
 
@@ -152,12 +172,15 @@
 
 void PendingFile::Commit() {
     StopIfAbandoned();
+    // The contents must be on the disk before the rename is, or a power failure could leave an incomplete file under
+    // the target's name. This can take long, so it comes before an unnamed file gets its temporary name.
+    if (!Sync(descriptor_)) ThrowErrno("cannot write");
     // A link cannot replace a file; only renaming can.
     MakeNamed("cannot write", [&](const char* name) {
         return linkat(AT_FDCWD, LinkTo(descriptor_).c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
     });
     const int descriptor = std::exchange(descriptor_, -1);
-    if (close(descriptor) != 0) ThrowErrno("cannot write");  // network file systems report a full disk here
+    if (close(descriptor) != 0) ThrowErrno("cannot write");  // some network file systems report a full disk only here
     if (rename(entry_->name, target_.c_str()) != 0) {
         const int error = errno;
         StopIfAbandoned();
@@ -166,6 +189,7 @@
     }
     entry_->Leave();
     entry_ = nullptr;
+    SyncFolderOf(target_);
 }
 
 void PendingFile::AbandonAll() noexcept {
